OvPlotLayerGroup owns its layers, yet adding a layer that is already in the group lists it a second time. The layer is then drawn twice, removing or separating it clears just one of its entries, and the destructor can destroy it twice. Adding a listed layer again should raise it to the top of the drawing order and leave it listed once. If the group's list does hold a layer more than once, the group should draw it once, at its topmost place, destroy it once, and drop all its entries when the layer is removed or separated.

The group is an owner built on a plain vector of pointers. The position in that vector is the drawing order, and presence in it means that the destructor will call DeleteMe on the layer. Both meanings assume that a layer has a single entry, but nothing in the present code establishes that. AddLayer appends whatever non-null pointer it receives and then sets the group pointer, without looking at what is already listed.

Take a group that lists A and B, and call AddLayer with A again. Today the list becomes A, B, A. A drawing pass calls DrawLayer on A, then on B, then on A once more, so anything translucent in A is painted over itself. When the group goes, the destructor walks the same three entries and calls DeleteMe on A, on B and on A again. DeleteMe ends with the object gone, so the third call runs on a dead object.

RemoveLayer and SeparateLayer make the same assumption. Both use std::find, which stops at the first match, and erase that one entry. With A, B, A in the list, RemoveLayer on A leaves B, A and then destroys A, so the next drawing pass follows a dangling pointer. SeparateLayer on A also leaves B, A. Whoever separated the layer now has to see to its life, while the group still lists it and will destroy it later.

AddLayer is the obvious source of a duplicate, but it is not the only possible one. GetGroupLayers returns a pointer to the vector itself, and the layers manager passes that same vector to DrawLayers. Any caller holding the pointer can write into the list without going through AddLayer. That is why I don't want to fix AddLayer alone: the operations that draw, release or destroy should also cope with a repeated entry.

For AddLayer the first question is what adding a listed layer should mean. One answer is to ignore the call, which leaves the layer where it was. Today, however, the new entry goes to the end, so the layer is drawn last and hit testing, which starts from the last layer, meets it first. A caller that adds a layer again probably wants to see it on top. Dropping the old entry and then appending keeps that result and avoids the duplicate.

With that rule, AddLayer with A on the list A, B gives B, A. A is drawn once, above B, and is destroyed once. A layer that is not listed yet is simply appended, exactly as now. The group pointer is still set on every non-null add, so a layer that was separated earlier and comes back goes through the same path as before.

The dropping is the same operation in three methods, so I put it into one file-local function, dropEntries. It uses std::remove and erase to take out each entry equal to the layer and reports whether there was one. std::remove keeps the relative order of the remaining elements, which matters here because order is what the list expresses. AddLayer ignores the result, and so does SeparateLayer, which has nothing more to do either way.

RemoveLayer does need the result. A layer that this group does not list must not be destroyed by it, so a false return ends the method just as a failed std::find does today. The entries must also be gone before DeleteMe runs, because DeleteMe calls NotifyDeleteMe and FreeMe, and code reached from them may look at the group. With A, B, A in the list, RemoveLayer on A now leaves only B and then destroys A once.

The destructor needs something different, namely the layers with repeats taken out. A second local function, distinctLayers, builds that list, leaves out nulls and keeps the last entry of a repeated layer. Keeping the last one agrees with hit testing, which starts from the end. For A, null, B, A it gives B, A. A list without repeats comes out in its present order, so its layers are still destroyed from first to last.

The repeats have to be sorted out before the first DeleteMe call. Checking inside the destruction loop whether a pointer has been seen before would compare pointers to objects that are already gone. So the destructor builds the distinct list, clears m_layers and only then destroys. The existing guarantee survives this way: code reached from DeleteMe finds an empty group and no dead entries. The price is one small allocation in the destructor, which I accept for lists of this size.

DrawLayers is static and takes any vector, so it can meet a repeated layer even though AddLayer no longer makes one. It can iterate over distinctLayers of its argument, which also covers its null check. For A, B, A it draws B and then A, where today it draws A, B, A. The painter handling and the tracker call for a selected layer stay as they are. The nested search is quadratic in the number of layers, which should not matter for the handful that a page probably holds.

I considered a std::set, or another container that enforces uniqueness, but the order is essential and GetGroupLayers promises a vector. I also leave alone the case of a layer that another group still lists. Handling it would mean following the layer's group pointer, and SeparateLayer deliberately leaves that pointer as it was, so it may refer to a group that no longer exists. Resetting it there could break code that uses it to put the layer back.

Tests should use a layer subclass that counts its draws and destructions. Adding A, B, A should leave B, A in the list, and destroying the group should destroy each layer once. Writing A, B, A through GetGroupLayers should draw B and then A. From the same starting list, removing A should leave B and destroy A once, and separating A should leave B with A alive after the group is gone. Removing a layer that the group does not list must still leave that layer alone.

@@ -3,12 +3,45 @@
  * one list. Drawing goes from first to last, so the last layer lies on top and hit testing starts
  * from it. RemoveLayer destroys a layer, while SeparateLayer only lets go of it; the destructor
  * destroys whatever is still listed.
+ *
+ * A layer has one place in the list: AddLayer raises a layer that is listed already to the top.
+ * GetGroupLayers hands out the list itself, so a caller can still write a layer into it twice.
+ * Such a layer is drawn once, at its topmost place, is destroyed once, and leaves the list with
+ * all its entries.
  */
 #include "OvPlotLayerGroup.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The layers of a list in drawing order, without null entries. A layer that is listed more than
+// once keeps its last entry, the topmost one, which is also the one hit testing meets first.
+std::vector<OvPlotLayer*> distinctLayers(const std::vector<OvPlotLayer*>& layers)
+{
+    std::vector<OvPlotLayer*> distinct;
+    distinct.reserve(layers.size());
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (*it && std::find(it + 1, layers.end(), *it) == layers.end())
+            distinct.push_back(*it);
+    }
+    return distinct;
+}
+
+// Drops each entry of the layer from the list and keeps the order of the others. False means
+// that the layer was not listed.
+bool dropEntries(std::vector<OvPlotLayer*>& layers, const OvPlotLayer* layer)
+{
+    const auto firstDropped = std::remove(layers.begin(), layers.end(), layer);
+    if (firstDropped == layers.end())
+        return false;
+    layers.erase(firstDropped, layers.end());
+    return true;
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayerGroup, OvObject, sizeof(OvPlotLayerGroup))
 
@@ -21,14 +54,12 @@
 
 OvPlotLayerGroup::~OvPlotLayerGroup()
 {
-    // The list is emptied before any layer is destroyed, so code reached from DeleteMe finds no
-    // dead entries in the group.
-    const std::vector<OvPlotLayer*> layers = std::move(m_layers);
+    // Repeated entries are sorted out while all layers are alive, and the list is emptied before
+    // any layer is destroyed, so code reached from DeleteMe finds no dead entries in the group.
+    const std::vector<OvPlotLayer*> layers = distinctLayers(m_layers);
     m_layers.clear();
-    for (OvPlotLayer* layer : layers) {
-        if (layer)
-            layer->DeleteMe();
-    }
+    for (OvPlotLayer* layer : layers)
+        layer->DeleteMe();
 }
 
 OvPlotLayerGroup& OvPlotLayerGroup::operator=(const OvPlotLayerGroup& other)
@@ -63,6 +94,9 @@
 {
     if (!layer)
         return;
+    // A layer that is listed already gives up its old place, so adding it again raises it to the
+    // top instead of listing it twice.
+    dropEntries(m_layers, layer);
     m_layers.push_back(layer);
     layer->SetLayerGroup(this);
 }
@@ -71,23 +105,21 @@
 {
     if (!layer)
         return;
-    const auto it = std::find(m_layers.begin(), m_layers.end(), layer);
-    // A layer of another group is not this group's to destroy.
-    if (it == m_layers.end())
+    // All entries go first, so the list holds no pointer to the layer while it is being destroyed
+    // or afterwards. A layer of another group is not this group's to destroy.
+    if (!dropEntries(m_layers, layer))
         return;
-    // Erased first, so the list holds no pointer to the layer while it is being destroyed.
-    m_layers.erase(it);
     layer->DeleteMe();
 }
 
 void OvPlotLayerGroup::SeparateLayer(OvPlotLayer* layer)
 {
-    const auto it = std::find(m_layers.begin(), m_layers.end(), layer);
-    if (!layer || it == m_layers.end())
+    if (!layer)
         return;
     // The layer stays alive and its group pointer is left as it was; whoever separated it now has
-    // to see to its life.
-    m_layers.erase(it);
+    // to see to its life. All its entries go, as the destructor would destroy it through any that
+    // was left.
+    dropEntries(m_layers, layer);
 }
 
 OvPlotLayer* OvPlotLayerGroup::MapLayerAtPos(const QPoint& point)
@@ -105,9 +137,8 @@
 void OvPlotLayerGroup::DrawLayers(const std::vector<OvPlotLayer*>& layers, QPainter* painter, QRect rect,
                                   OvPlotScrollArea* view, OvPlotLayer::enumExportMode mode)
 {
-    for (OvPlotLayer* layer : layers) {
-        if (!layer)
-            continue;
+    // Null entries are left out, and a layer listed twice is drawn once, at its topmost place.
+    for (OvPlotLayer* layer : distinctLayers(layers)) {
         // A painter still active from the caller must be ended, as a QPainter cannot begin twice.
         if (mode == OvPlotLayer::eExportView && painter->isActive())
             painter->end();
